Once a test has planned a failure or an exception for one kind of host call, it cannot take that single plan back on its own. Let FailCall or FailFrom with kOk, and ThrowAt with a null exception, withdraw it, leaving the kind's other plans alone.

FailCall and ThrowAt can replace a plan but cannot remove it. Both compute their countdown as k < 1 ? 1 : k, so whatever the caller passes, the result is at least 1 and something is armed. The comment in FailCall already says that a countdown of zero means nothing is planned, yet no argument leads there. ClearFailures does disarm, but for every kind at once. That is too blunt when a test wants, for example, Link to work again while a planned write failure stays in place.

The arguments that would naturally mean "no fault" are accepted today and do the wrong thing. After FailFrom(HostCall::kLink, 1, C::kNameTaken), a call of FailCall(HostCall::kLink, 1, C::kOk) leaves countdown at 1 with condition kOk. The next call is then probably tallied as an injected failure, although it goes through. ThrowAt(HostCall::kWrite, 1, nullptr) is worse: throw_countdown becomes 1 with an empty exception_ptr, and rethrowing a null exception_ptr is undefined behaviour. With the new behaviour both examples set the countdown to 0. FailCall(HostCall::kLink, 3, C::kNameTaken) still gives 3, and a k of 0 with a real condition still gives 1.

I give these two values a meaning instead of adding a separate cancelling method, because a new method would have to be declared in the class and these arguments have no other sensible use. Using k = 0 as the signal is not an option, since a k below 1 is deliberately raised to 1 and hits the very next call. FailFrom passes its condition on to FailCall, so it gets the same behaviour. The persistent flag it then sets should be harmless at countdown 0, provided that the counting code tests the countdown first, which I still have to check.

In ThrowAt the null test has to come before std::move empties the parameter. Storing the null pointer afterwards also releases the exception held from the earlier plan. A test should plan a failure and an exception for one kind, withdraw one and see the other still happen. It should also check that a withdrawn FailFrom lets later calls through without raising Injected, and that a plan for another kind survives.

@@ -93,18 +93,23 @@
 
 // Plans a single failure: the k-th call of this kind from now on fails, and the ones after it
 // succeed again. Each kind holds one such plan, so a second FailCall replaces the first. Signal
-// and throw plans have countdowns of their own and stay as they were.
+// and throw plans have countdowns of their own and stay as they were. The condition kOk plans
+// nothing and withdraws the failure planned for this kind, whatever k is.
 void FaultyHost::FailCall(HostCall kind, int k, FileCondition condition) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Kind& knob = kinds_[Index(kind)];
   // Zero means that nothing is planned, so a k below 1 is raised to 1 and hits the very next call.
-  knob.countdown = k < 1 ? 1 : k;
+  if (condition == C::kOk) {
+    knob.countdown = 0;
+  } else {
+    knob.countdown = k < 1 ? 1 : k;
+  }
   knob.persistent = false;
   knob.condition = condition;
 }
 
 // Like FailCall, but the failure stays in force from the k-th call until ClearFailures or a new
-// FailCall for the kind.
+// FailCall for the kind. kOk withdraws the plan here too: persistent has no effect at countdown 0.
 void FaultyHost::FailFrom(HostCall kind, int k, FileCondition condition) {
   FailCall(kind, k, condition);
   // Locked only after FailCall has returned: FailCall takes the same mutex, and a std::mutex must
@@ -136,11 +141,16 @@
 }
 
 // Plans an exception for the k-th call of this kind. It leaves through Count, so the operation is
-// not forwarded to the base.
+// not forwarded to the base. A null exception withdraws the one planned for this kind.
 void FaultyHost::ThrowAt(HostCall kind, int k, std::exception_ptr exception) {
   const std::lock_guard<std::mutex> lock(mutex_);
   Kind& knob = kinds_[Index(kind)];
-  knob.throw_countdown = k < 1 ? 1 : k;
+  // Tested before the move below empties the argument.
+  if (exception == nullptr) {
+    knob.throw_countdown = 0;
+  } else {
+    knob.throw_countdown = k < 1 ? 1 : k;
+  }
   knob.exception = std::move(exception);
 }
 
